Some checks in the engine command tests can pass, or fail without a clear reason, when nothing was actually computed. If `think` fails at level 7 on the king position without `--history`, the test still accepts the empty output as a different move. If both fixed-pace forms fail on a bench position, their empty outputs count as equal. The repeatability test checks the exit status of its first run only. A bench board that cannot be read is returned as -1 positions. Failed runs and unreadable boards should be reported as failures that name the command or the position.

`Orvande` returns a `CommandRun` with an exit status and the captured output, and it leaves it to the caller to look at the status. It also sends stderr to `/dev/null`, so a run that goes wrong can leave no more than a non-zero status and an empty string. Several tests read only `.out`, and for some of them the empty string is an acceptable value. That is the cause of the problem: the status is available, but it is discarded just where it matters.

The clearest case is the level 7 position `W:WK50:BK1,2,3,4`. With the history, the output must end with `move 50 0 45`, so an empty output fails as it should. Without the history, the test is an `EXPECT_FALSE` on the same `ends_with`. If that run exits with status 2 and prints nothing, `ends_with` on the empty string is false and the check passes. The test then claims that the history changes the move, although the second half of the comparison never produced a move.

The fixed-pace test has the same weakness in another form. It compares the output of `--pace fixed` with that of `--fixed-clock` for a position and level, and checks neither status. If one form fails, the outputs differ and the test notices. If both fail, for example because the position text is refused, it compares an empty string with an empty string and passes. The repeatability test is better protected, because its first run must have status 0 and contain `candidates`. Its later runs are compared by output only, so a run that prints everything and then ends badly would go unnoticed.

I want one helper that runs a `think` command which has to succeed, checks the status and the presence of a `candidates ` line, and returns the output. Repeating two expectations beside each call would also work, but the next comparison could easily forget them again. Putting the status check into `Orvande` itself is not an option, since that function serves commands that are meant to fail as well. The helper therefore sits on top of it, and `Orvande` stays as it is. Non-fatal expectations suit it, because it returns a value and the remaining levels and positions should still run. Each message carries the arguments, which identifies the failing command inside a loop.

For the run without history, success alone is not quite enough: an answer with no move at all would also fail to end with `move 50 0 45`. White has a single king on 50, and the black kings on 1 to 4 are not on either of its diagonals, so it has quiet moves and nothing to take. Its move line must therefore begin with `move 50 0 `, whatever the destination. I add that expectation and keep the existing negative one. An output ending in `move 50 0 44`, for instance, satisfies both, while an empty output now fails on the status, on the `candidates ` line and on the move line.

`PositionsMadeFor` has a related fault. When `BoardFromText` refuses a board, it returns -1, which goes back to its caller in the same type as a real count. A caller that adds counts together would take one off its sum for each such call, and if the expected sum were then renewed, the mistake would probably be built into it. I make the function record a failure with the position's name and return 0, so that the test fails whatever the caller does with the number. A readable board follows the same path as before and gives the same count.

The expectations stay within what the program already promises. A `think` run that finds an answer prints a `candidates` line, and the repeatability test already requires status 0 for a successful run. I expect the same status for the bench positions and for the king position, since they go through the same command. No expected score, move or position count changes.

The repeatability test moves to the helper too. Its first run keeps both of its present checks there, and the two later runs gain them. The comparisons between outputs and their messages remain, so a real difference in pace is still reported as it is today.

@@ -33,6 +33,16 @@
         out.append(buffer.data(), n);
     const int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The output of a think command that has to succeed. A run that fails may
+// print nothing, and nothing is equal to nothing and different from any
+// move: a test that compares outputs takes them from here.
+std::string ThinkAnswer(const std::string& arguments) {
+    const CommandRun run = Orvande(arguments);
+    EXPECT_EQ(run.status, 0) << arguments;
+    EXPECT_NE(run.out.find("candidates "), std::string::npos) << arguments;
+    return run.out;
 }
 
 }  // namespace
@@ -135,11 +145,13 @@
     // White's king far behind, after its king and Black's went round a
     // cycle twice: 50-45 repeats it a third time.
     const std::string cycle = "50-45 1-6 45-50 6-1";
-    const CommandRun behind = Orvande(
-        "think W:WK50:BK1,2,3,4 --level 7 --nodes 30000 --history \"" + cycle + " " + cycle + "\"");
-    EXPECT_TRUE(behind.out.ends_with("move 50 0 45\n")) << behind.out;
-    EXPECT_FALSE(
-        Orvande("think W:WK50:BK1,2,3,4 --level 7 --nodes 30000").out.ends_with("move 50 0 45\n"));
+    const std::string think = "think W:WK50:BK1,2,3,4 --level 7 --nodes 30000";
+    const std::string behind = ThinkAnswer(think + " --history \"" + cycle + " " + cycle + "\"");
+    EXPECT_TRUE(behind.ends_with("move 50 0 45\n")) << behind;
+    // Taken as new, the position still has a move of the king, but another.
+    const std::string asNew = ThinkAnswer(think);
+    EXPECT_NE(asNew.find("\nmove 50 0 "), std::string::npos) << asNew;
+    EXPECT_FALSE(asNew.ends_with("move 50 0 45\n")) << asNew;
 }
 
 TEST(EngineCommands, BadArgumentsExitWithTwo) {
@@ -163,8 +175,13 @@
 long long PositionsMadeFor(engine::Engine& computer, const engine::BenchPosition& position,
                            int level) {
     rules::Board b;
-    if (position.board == std::string("start")) rules::SetOpeningPosition(b);
-    else if (!rules::BoardFromText(position.board, b)) return -1;
+    if (position.board == std::string("start")) {
+        rules::SetOpeningPosition(b);
+    } else if (!rules::BoardFromText(position.board, b)) {
+        // No count stands for this: it would only disappear in a sum.
+        ADD_FAILURE() << position.name << ": the board cannot be read";
+        return 0;
+    }
     engine::Limits limits;
     limits.level = level;
     limits.moveNumber = position.moveNumber;
@@ -220,11 +237,9 @@
     for (int level : {0, 3, 5}) {
         const std::string think =
             "think " + middle + " --level " + std::to_string(level) + " --move-number 17";
-        const CommandRun first = Orvande(think + " --pace period");
-        EXPECT_EQ(first.status, 0);
-        EXPECT_NE(first.out.find("candidates"), std::string::npos);
-        EXPECT_EQ(Orvande(think + " --pace period").out, first.out) << "level " << level;
-        EXPECT_EQ(Orvande(think).out, first.out) << "period is the default";
+        const std::string first = ThinkAnswer(think + " --pace period");
+        EXPECT_EQ(ThinkAnswer(think + " --pace period"), first) << "level " << level;
+        EXPECT_EQ(ThinkAnswer(think), first) << "period is the default";
     }
 }
 
@@ -235,7 +250,8 @@
             const std::string think = std::string("think ") + position.board + " --level " +
                                       std::to_string(level) + " --move-number " +
                                       std::to_string(position.moveNumber);
-            EXPECT_EQ(Orvande(think + " --pace fixed").out, Orvande(think + " --fixed-clock").out)
+            const std::string fixedPace = ThinkAnswer(think + " --pace fixed");
+            EXPECT_EQ(fixedPace, ThinkAnswer(think + " --fixed-clock"))
                 << position.name << " level " << level;
         }
     }
